redraw_beam can put the wrong picture in the window. After a console-exact picture has been presented, it still shows the older scaled picture. After a scaled present that failed with a GPU error, it shows whatever that call left behind. If the swap chain has changed size since the scaled present, the picture lands in the rectangle of the old size. The beam redraw should show the last scaled picture, fitted to the window's current size, and should return false with an error in the first two cases, so that a stale or unfinished picture is not shown as current.

redraw_beam runs the CRT pass again over the scaled picture that is already drawn. Its only test today is that a swap chain exists, that scaled_presented_ is set and that the display is 1, the CRT. scaled_presented_ says that the remembered rectangle and native size came from a scaled present. It does not say that this picture is still the last one shown, or that it was ever finished, and the first two wrong results come from that difference.

The first case is a console-exact picture presented after a scaled one. The redraw test still passes, so the older scaled picture goes over the newer one. The renderer also keeps last_scaled_, which present_picture probably sets to false when it succeeds; I confirm that before relying on it. I test it in redraw_beam rather than clearing scaled_presented_ in present_picture, because the rectangle and native size really are still those of a scaled present, and other parts of the renderer may read the flag in that sense.

The second case is a failure. present_scaled_picture sets scaled_presented_ while it is still recording, before prepare_last_crt. If a later step throws, the catch block drops the KEX1 cache key but leaves the flag true. A redraw then accepts a picture that may be half drawn, or drawn and never shown. I clear the flag in the catch block, next to the cache key, which is dropped for the same kind of reason. Setting the flag only at the end of the call would not be enough, because a value of true from an earlier present would survive the failure.

Clearing it there is slightly stricter than necessary. An rhi::Error thrown before any drawing also makes redraw_beam refuse, although the earlier scaled picture may be intact. I accept that, because after such an error the state of the chain is doubtful too, and the next scaled present that succeeds makes redraws possible again.

The third case is size. prepare_last_crt passes last_view_ together with the swap chain's current width and height, so the two disagree once the chain is resized without a new scaled present. The settings menu can cause this, since it begins a window frame with its own area. Take a scaled present at 1280x960 with an aspect of 4:3, where the view is 1280x960 at the origin. If the chain then becomes 640x480, the present code still uses a 1280x960 rectangle, twice the buffer in each direction. With the new code the view is 640x480 at the origin. If the chain becomes 1920x960 instead, the old view stays against the left edge, while the new one is 1280 wide and starts at x = 320.

To fit the view again I use fit_aspect with the chain's size and last_aspect_, then round_view. Both are declared in headers this code already includes, and present_size.h describes the view of a scaled present as the area's aspect-fitted rectangle in whole window pixels. An unchanged chain should therefore get the same rectangle as before. Refusing the redraw after a resize would be simpler, but the scaled picture is still valid and only its place in the window is out of date. I do the fitting after prologue and wait_for_frame, just before the list is begun, and I do it every time, because no member records the size that last_view_ was made for.

The existing error text stays for a missing chain, a missing scaled picture and a display other than the CRT, and the failed present falls under it as well. The console-exact case gets its own text, because there a scaled picture does exist and the old wording would mislead. Two comments also need correcting, since both say that a redraw takes its view from the scaled present.

A test should present a scaled picture on the CRT display, present a console-exact one, and expect redraw_beam to return false with the new text. Another should change the chain's size through the settings menu and check where the redrawn picture lies. The failure case needs a GPU error raised during a scaled present, followed by a refused redraw and then a successful one after a good present.

@@ -116,9 +116,10 @@
   list.draw(3, 0, 1, 0);
 }
 
-// Relies on the view, native size and scaled picture left by present_scaled_picture. Without a
-// previous picture, entry 3 stands in for entry 6, so the fade has a valid texture to read. Call
-// it before the back buffer pass begins; draw_last_crt belongs inside that pass.
+// Relies on the native size and scaled picture left by present_scaled_picture, and on last_view_
+// being fitted to the swap chain as it is now. Without a previous picture, entry 3 stands in for
+// entry 6, so the fade has a valid texture to read. Call it before the back buffer pass begins;
+// draw_last_crt belongs inside that pass.
 void VulkanRenderer::prepare_last_crt(rhi::CommandList& list, const DisplayParams& params, const BeamTiming& timing) {
   prepare_crt(list, 3, has_previous_ ? 6 : 3, scaled_display_.width, scaled_display_.height, last_view_,
               int32_t(swapchain_->width()), int32_t(swapchain_->height()), native_width_, native_height_, params,
@@ -236,12 +237,12 @@
       list.use(*previous_display_, rhi::UseSampled, -1);
     }
     draw_scaled_picture(list, picture, kex1, kex1_key, size.width, size.height, frame3d);
-    // These values feed prepare_last_crt below and any later redraw_beam, so they are set before
-    // either runs.
+    // These values feed prepare_last_crt below, so they are set before it runs. A later redraw_beam
+    // uses the same native size, but fits the view again to the chain as it is then.
     last_view_ = size.view;
     native_width_ = picture_width;
     native_height_ = picture_height;
-    scaled_presented_ = true;
+    scaled_presented_ = true;  // taken back below when the rest of this call fails
     list.use(*scaled_display_.texture, rhi::UseSampled, -1);
     // Display 1 is the CRT. With the beam off it still runs, on default timing.
     if (display_.display == 1) prepare_last_crt(list, display_, beam ? beam_ : BeamTiming{});
@@ -268,6 +269,9 @@
     return true;
   } catch (const rhi::Error& e) {
     kex1_cache_key_ = -1;  // a layer whose drawing failed is not kept
+    // The scaled picture may be half drawn, or drawn and never shown, so redraw_beam must not take
+    // it for the one in the window. The next scaled present that succeeds allows redraws again.
+    scaled_presented_ = false;
     error = e.what();
     return false;
   }
@@ -307,15 +311,25 @@
 }
 
 // Runs just the CRT pass again over the scaled picture already drawn, with new beam timing; the
-// picture and its predecessor stay as they are.
+// picture and its predecessor stay as they are. It is refused when the scaled picture is not the
+// last one shown, since the redraw would put an older picture over a newer one.
 bool VulkanRenderer::redraw_beam(const BeamTiming& timing, std::string& error) {
   if (!swapchain_ || !scaled_presented_ || display_.display != 1) {
     error = "redraw_beam: no scaled picture shown on a CRT display";
     return false;
   }
+  // The scaled picture and its view outlive a console-exact present, so they alone do not tell
+  // which of the two pictures is in the window.
+  if (!last_scaled_) {
+    error = "redraw_beam: a console-exact picture was shown after the scaled one";
+    return false;
+  }
   try {
     prologue();
     wait_for_frame();
+    // The chain may have another size than at the scaled present: the settings menu resizes it
+    // too. The view is fitted as that present fitted it, with the same aspect.
+    last_view_ = round_view(fit_aspect({int32_t(swapchain_->width()), int32_t(swapchain_->height()), last_aspect_}));
     rhi::CommandList& list = device_->beginCommandList();
     list.use(*scaled_display_.texture, rhi::UseSampled, -1);
     prepare_last_crt(list, display_, timing);
